On the query screens that take their "from" and "to" boxes from the shared date range, both dates have to be typed or picked one at a time, even for the usual periods. Asking for last month means working out its last day and filling two boxes. Please offer a small menu beside the two boxes that fills both at once with today, yesterday, this week, this month, last month or this year. A period still running should end today. Choosing one should only fill the boxes, not run the query, and the Tab order between the existing controls should stay as it is.

Today addDateRange builds two date boxes, Edit1 and Edit2, each with its own picker button, and connects them so that picking the first date moves the focus to the second box. That is all the help an operator gets. Each box is filled separately, and nothing in the method knows that the two dates usually describe one common period.

Suppose it is 2024-03-15 and the operator wants last month. With the present lines they have to enter 2024-02-01 in the first box, remember that 2024 is a leap year, and enter 2024-02-29 in the second. With the new lines they open the menu and choose 上月, and RangeOfPeriod returns exactly those two dates. On the same day, a Friday, 本周 gives 2024-03-11 to 2024-03-15, and 本年 gives 2024-01-01 to 2024-03-15.

The natural place is addDateRange itself, because it is the one method that holds both boxes of a range and the row they sit in. The item sales and sign bill screens already call it, so they gain the menu without any change of their own. The daily business screen builds its two boxes with separate addDateBox calls and therefore does not get the menu. I accept that, because addDateBox sees a single box and cannot tell whether a partner will follow. The method keeps its signature and still returns the same pair, so the std::tie assignments in callers are unaffected.

I considered one push button per period, but six more buttons would crowd a criteria row that also has to hold the screen's own controls. A single QToolButton with InstantPopup takes little width and opens its menu on one click. I also considered prefilling the boxes with a default period when the window is built. That would change what each screen shows on opening, and a query with empty boxes would no longer be stopped by the empty-date message. The menu changes nothing until somebody uses it.

I keep the date arithmetic in RangeOfPeriod, which takes the current day as a parameter, and leave the widget work to MakePeriodButton. Both live in an unnamed namespace, since no other source file needs them. The function returns the existing DateRange struct, so there is no second type for the same pair of dates. Periods still running, such as 本月, end with the given day, while 昨天 and 上月 are finished and end on their own last day.

The boundaries need some care. For last month I start from the first day of the current month: one month back gives the start, and one day back gives the end. This avoids any table of month lengths and also works across the new year. On 2025-01-01, 上月 gives 2024-12-01 to 2024-12-31 and 昨天 gives 2024-12-31 for both boxes. The week starts on Monday, because QDate::dayOfWeek() returns 1 for Monday. On that same Wednesday, 本周 therefore starts on 2024-12-30.

The current day has to be read when an entry is chosen, not when the window is built. A query window can stay open past midnight, and a date captured in the constructor would then make 今天 mean the day before. The lambda therefore calls QDate::currentDate() each time it runs. The program also has a BusinessDate global, but the captions name calendar periods, and whether that value is always set when a query screen is open would still have to be checked. I use the system date for that reason.

Focus is the other point to settle. A QToolButton normally takes part in the Tab order, which would put an extra stop between the second box and whatever control follows it. I set Qt::NoFocus so that keyboard users move through the row as they do now. The cost is that the menu is opened with the mouse, which seems acceptable for a shortcut, since both boxes can still be typed into. The entries call setDate on the two fields and do not raise datePicked themselves, so the focus connection between the boxes is probably not triggered by the menu.

Lifetime is simple. The button is a child of the criteria panel, the menu is a child of the button, and the two fields are created with the same panel as parent. The lambda holds both fields by bare pointer and uses the first one as its context object. The fields and the button go away together with the window, and a menu entry can only be triggered while that window exists.

A test should build a screen that uses addDateRange, find periodButton, trigger each entry of its menu and read the text of Edit1 and Edit2, with the expected dates computed from the current day. It should also check that the boxes are untouched until an entry is chosen, that choosing one runs no query, and that the button's focus policy is Qt::NoFocus. The year and leap-year boundaries depend on the system date, so those are best confirmed by reading the arithmetic in RangeOfPeriod.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/data_module.h"
@@ -26,7 +28,8 @@
 // adds criteria rows, a grid and a status bar in the order they are to appear. Status bar labels
 // are found again by their object names, which ties setting, clearing and reading a sum to the
 // numbering given when the bar is made. The free functions format a sum, copy a model's rows for
-// printing and turn two date boxes into a range.
+// printing and turn two date boxes into a range. A date range made here also carries a menu that
+// fills both of its boxes with a common period.
 QString SumText(const QVariant& value, bool money)
 {
     if (value.isNull())
@@ -84,6 +87,63 @@
     GridWheelRows::install(grid);
 }
 
+namespace {
+
+enum class DatePeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a period as seen from the given day. A period still running ends with
+// that day, a finished one with its own last day.
+DateRange RangeOfPeriod(DatePeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::Today:
+        break;
+    case DatePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::ThisWeek:
+        // The week starts on Monday, which dayOfWeek() counts as 1.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case DatePeriod::ThisMonth:
+        return {monthStart, today};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The button whose menu fills both boxes of a range; it does not run the query.
+QToolButton* MakePeriodButton(QWidget* parent, DateField* from, DateField* to)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("periodButton"));
+    button->setText(QStringLiteral("快捷"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Kept out of the tab order, so that Tab leads from the second box to the screen's next control.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    const auto add = [menu, from, to](const QString& caption, DatePeriod period) {
+        // The day is read when the entry is chosen: a window may stay open past midnight.
+        menu->addAction(caption, from, [from, to, period] {
+            const DateRange range = RangeOfPeriod(period, QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+    };
+    add(QStringLiteral("今天"), DatePeriod::Today);
+    add(QStringLiteral("昨天"), DatePeriod::Yesterday);
+    add(QStringLiteral("本周"), DatePeriod::ThisWeek);
+    add(QStringLiteral("本月"), DatePeriod::ThisMonth);
+    add(QStringLiteral("上月"), DatePeriod::LastMonth);
+    add(QStringLiteral("本年"), DatePeriod::ThisYear);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 ReportWindow::ReportWindow(const char* objectName, const QString& caption, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QString::fromLatin1(objectName));
@@ -120,6 +180,7 @@
     DateField* from = addDateBox(row, fromCaption, "Edit1", "BitBtn1");
     DateField* to = addDateBox(row, QStringLiteral("到"), "Edit2", "BitBtn2");
     focusAfterPick(from, to->edit());
+    row->addWidget(MakePeriodButton(m_criteria, from, to));
     return {from, to};
 }
 
